The additional criteria in the search form can only say which texts an article's head should contain. There is no way to keep out articles that match a wanted pattern but also mention something unwanted, so those have to be downloaded and discarded. Let an entry that starts with "!", such as "!draft", refuse any article whose head contains that text, even if another pattern matches. Such entries are then no longer searched for literally. A lone "!" stays an ordinary pattern, and downloading all articles still ignores the criteria.

The last step of ArticleMatches is a single std::any_of over patternList: the article is wanted as soon as one pattern occurs in headText, regardless of ASCII case. Patterns can therefore only widen the result. If the list holds ".jpg" and the user wants those pictures except the ones that mention "draft", no entry expresses that, because every further entry is one more reason to accept.

I want a "!" at the start of an entry to turn it into an exclusion. I considered "-", but a hyphen at the start of a fragment of a file name is quite plausible, while "!" is rare there. It does occur between the hosts of a Path line, so somebody who looks for "!somehost" literally gets an exclusion instead. That is the one change of meaning for existing input, and I accept it. The mark needs no new control on the form. The list can keep the entries as they were typed, since ArticleMatches is where their meaning is decided.

Exclusions have to be checked over the whole list before any wanted pattern may accept the article, otherwise the order of the entries would matter. Take the list "!draft", ".jpg" and a head with "Subject: Draft beach.jpg". At present "!draft" is not found, ".jpg" is, and the result is true. With the new check "draft" is found despite the capital letter, and the result is false. For "Subject: beach.jpg" the same list gives true both before and after. The second pass skips the exclusions, so that "!draft" is never also looked for as a wanted text.

A few edge cases need a decision. A lone "!" would exclude the empty text, and FindIgnoringCase finds an empty part in every text that is not empty, so a half-typed entry would refuse everything. I therefore require more than one character and leave a lone "!" as an ordinary pattern. Blanks behind the mark are trimmed, so "! draft" means the same as "!draft". A list that holds exclusions but no wanted pattern refuses every article, which follows the present rule that an empty list does so; I would rather keep that rule than let an exclusion silently widen a search. An empty entry, which is found in any head that has text, can still stand for "everything else". The head as a whole is searched, so an exclusion also hits texts outside the subject line, just as a wanted pattern does.

The single part and size tests still run first, and the comment at the top of the file has to mention the new rule. A test should pin down the two heads above with the exclusion both before and behind the wanted pattern, the blank after the mark, the lone "!", and a list with nothing but an exclusion. It should also confirm that an excluded text does not matter when every article is wanted.

@@ -4,6 +4,7 @@
  * messages when clicked. ArticleMatches fetches the head through the session and applies three
  * tests in a fixed order: single part, size by its "Lines:" field, then the name patterns. The
  * first test that fails refuses the article, and none of them runs when every article is wanted.
+ * A name pattern that begins with "!" is an exclusion: its text must not occur in the head.
  */
 #include "scan/SearchCriteria.h"
 
@@ -67,10 +68,23 @@
         return false;
     if (!PassesSizeTest(headText))
         return false;
-    // An article is refused when no pattern occurs in its head, so an empty pattern list refuses
-    // every article.
+    // A "!" alone excludes nothing and is looked for like any other text. As an exclusion it would
+    // stand for the empty text, which is found in every head.
+    const auto isExclusion = [](const std::string& pattern) { return pattern.size() > 1 && pattern.front() == '!'; };
+    const auto occurs = [&headText](std::string_view part) {
+        return FindIgnoringCase(headText, part) != std::string_view::npos;
+    };
+    // Exclusions come first, so that they count wherever they stand in the list and whatever else
+    // occurs in the head. Blanks behind the mark do not belong to the text.
+    const bool excluded = std::any_of(patternList.begin(), patternList.end(), [&](const std::string& pattern) {
+        return isExclusion(pattern) && occurs(Trim(std::string_view(pattern).substr(1)));
+    });
+    if (excluded)
+        return false;
+    // An article is refused when no wanted pattern occurs in its head, so a list that is empty or
+    // holds nothing but exclusions refuses every article.
     return std::any_of(patternList.begin(), patternList.end(),
-        [&](const std::string& pattern) { return FindIgnoringCase(headText, pattern) != std::string::npos; });
+        [&](const std::string& pattern) { return !isExclusion(pattern) && occurs(pattern); });
 }
 
 // Parts of names: of the file types, and what stands between the semicolons of the field, without blanks at its ends. A
